When a line is being typed, the only way to correct it is to press BackSpace once per character. Ctrl+U and Ctrl+W, which users of a Unix terminal expect to clear the line and to take back the last word, are silently ignored, so a long mistyped entry is tedious to fix. Please make Ctrl+U erase everything typed so far and Ctrl+W erase the last word together with any spaces after it, both in the returned text and in the echo. BackSpace should keep working as it does now, and on an empty line the two keys should do nothing.

In read_line, the only bytes that shorten the typed line are 8 and 0x7F. That branch finds the start of the last character, sets len to it and sends "\b \b" to rub the character off the screen. Ctrl+U arrives as 0x15 and Ctrl+W as 0x17. Neither matches that branch, so both fall through to the test c < 0x20 just below it, which drops them without any sign to the user.

The usual meaning of these keys comes from the terminal driver's own line editing. This console reads raw keys through termios and does its own editing, so the driver probably no longer acts on either key. If the user is to have them, read_line has to provide them itself, and the branch that already handles BackSpace is the natural place, because it stands before the control-byte test.

All three keys do the same job and differ only in how much of the line survives. I therefore let the branch work out a byte count, keep, and give the removal to one helper, erase_typed. For BackSpace keep is the start of the last character, for Ctrl+U it is 0, and for Ctrl+W it is the length left after stepping back over trailing spaces and then over the non-space bytes before them. A separate branch for each key would repeat the rub-out and the flush.

The screen needs more care than the buffer. In a UTF-8 locale a character can be several bytes long, so sending one "\b \b" per removed byte would move the cursor too far left and eat into whatever stands before the typed text. For that reason erase_typed steps back one character at a time and sends one rub-out for each, exactly as BackSpace does today. The backward scan over continuation bytes exists twice in read_line already, once for BackSpace and once for the echo of a completed character. I move it into last_character, so that erasing and echoing agree on where a character starts. The echo code is reached only when con.utf8 is true, so the con.utf8 test inside the helper changes nothing there.

Take the typed text "old name" followed by Ctrl+W. At present 0x17 is dropped and the line stays at 8 bytes. With the new code, without_last_word finds no trailing space, steps back over "name" and returns 4, so the buffer holds "old " and four rub-outs go to the screen. A second Ctrl+W skips the space, then "old", and leaves an empty line. Ctrl+U after "café" in a UTF-8 locale starts from 5 bytes and ends at 0 with four rub-outs, because the two bytes of "é" count as one character.

Searching for a word boundary byte by byte is safe in UTF-8, since a space byte never occurs inside a multi-byte sequence. I treat only a space as a separator, so a path such as "music/old" goes as one word, which is the customary behaviour of Ctrl+W in a terminal. If a stray continuation byte directly follows a space, last_character steps back onto the space and both go together. BackSpace already treats that input the same way, and the loop in erase_typed still ends because len falls on every pass.

The check for len == 0 stays at the top of the branch and now covers the new keys too. It is needed as well as convenient, because last_character subtracts 1 from len and must not be called on an empty line. BackSpace gets the same new length and the same single rub-out as before. The one visible difference for existing input is that 0x15 and 0x17 now act instead of vanishing, and this applies to scripted input as well.

Tests should pin down the returned text and the cursor column after each key: Ctrl+W with and without trailing spaces, Ctrl+W on a single word, Ctrl+U on a line containing a two-byte letter, and both keys on an empty line. One case should go on typing after an erase, to show that new characters land at the shortened length. A plain BackSpace over a two-byte letter is worth keeping beside them, because it now goes through the shared helpers.

@@ -28,6 +28,8 @@
 constexpr int COLUMNS = 80;
 constexpr int NORMAL_COLOUR = COLOUR_NORMAL;
 constexpr int ESC_WAIT_MS = 40;   // a lone ESC is the ESC key after this long
+constexpr unsigned char ERASE_LINE = 0x15;   // Ctrl+U while a line is typed
+constexpr unsigned char ERASE_WORD = 0x17;   // Ctrl+W while a line is typed
 
 struct ConsoleState {
     ConsoleIo* io = nullptr;     // where bytes go and come from
@@ -146,6 +148,21 @@
 int glyph_width(char32_t cp) {
     int w = wcwidth(static_cast<wchar_t>(cp));
     return w < 0 ? 1 : w;
+}
+
+// Where the last character of a typed line of len bytes (at least 1) starts:
+// it is one byte, or a UTF-8 sequence.
+size_t last_character(const char* line, size_t len) {
+    size_t start = len - 1;
+    while (con.utf8 && start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Length of a typed line without its last word and the spaces after that word.
+size_t without_last_word(const char* line, size_t len) {
+    while (len > 0 && line[len - 1] == ' ') --len;
+    while (len > 0 && line[len - 1] != ' ') --len;
+    return len;
 }
 
 // What a run of bytes is.
@@ -641,6 +658,17 @@
 // Repeat after 250 ms, 30 repeats a second.
 void keyboard_fast_repeat() { io().set_keyboard_repeat(250, 33); }
 
+// Shortens a typed line to its first keep bytes, rubbing the characters after
+// them off the screen one by one. Returns the new length.
+static size_t erase_typed(const char* line, size_t len, size_t keep) {
+    while (len > keep) {
+        len = last_character(line, len);
+        out_puts("\b \b");
+    }
+    out_flush();
+    return len;
+}
+
 size_t read_line(char* buf, size_t size) {
     out_flush();
     size_t len = 0;
@@ -669,14 +697,12 @@
             out_puts("\n");
             break;
         }
-        if (c == 8 || c == 0x7F) {
+        if (c == 8 || c == 0x7F || c == ERASE_WORD || c == ERASE_LINE) {
             if (len == 0) continue;
-            // Remove a whole character: one byte, or a UTF-8 sequence.
-            size_t start = len - 1;
-            while (con.utf8 && start > 0 && (static_cast<unsigned char>(buf[start]) & 0xC0) == 0x80) --start;
-            len = start;
-            out_puts("\b \b");
-            out_flush();
+            size_t keep = last_character(buf, len);
+            if (c == ERASE_WORD) keep = without_last_word(buf, len);
+            if (c == ERASE_LINE) keep = 0;
+            len = erase_typed(buf, len, keep);
             continue;
         }
         if (c < 0x20) continue;
@@ -692,8 +718,7 @@
             continue;
         }
         // Echo once the character is complete, so a UTF-8 letter shows as itself.
-        size_t start = len - 1;
-        while (start > 0 && (static_cast<unsigned char>(buf[start]) & 0xC0) == 0x80) --start;
+        size_t start = last_character(buf, len);
         auto* first = reinterpret_cast<unsigned char*>(buf + start);
         int want = utf8_sequence_length(first, static_cast<int>(len - start));
         bool lead_only = (first[0] & 0xC0) == 0xC0 && want == 0 && len - start < 4;
